Changing the decay or brightness of Reverb 2 while it plays cuts off the sound still ringing in it, because the effect starts again from empty delay lines. The ringing tail should carry on under the new settings whenever the size stays the same, so that the reverb can be adjusted by ear. A real size change, and setting the sample rate, should still start from silence.

`Rebuild` creates a new `CReverb2Network` for any change of setting and exchanges it for the one in `m_Network` under `g_AudioLock`. Nothing passes from the old network to the new one: the old pointer is deleted, and the new `state` array starts at zero. Whatever was still circulating in the combs and the all-pass is lost. That is unavoidable when the size changes, because the size sets the line lengths. Decay and brightness probably affect only the gains and the damping, so the stored samples would still fit.

I keep the rebuild and let the new network take over the old one's contents when the clamped size and the rate both match those of the last build. The comparison must come before `m_Size` and `m_BuiltRate` are overwritten, so it sits right after the clamping. The alternative is to retune the live network in place, but that means either computing the coefficients under the lock or staging them separately, and it adds a second path beside the rebuild. Exchanging the vectors with `swap` allocates nothing and copies no samples, so the work under the lock stays short. The old network then leaves with the unused buffers and is freed outside the lock as it is now.

The damping state needs more care than the lines. It is a running sum whose scale depends on its coefficient, so a sum gathered with a coefficient near 1 can be far too large for a smaller one. I therefore carry `state[i]` only when `coefficient[i]` is unchanged, and otherwise leave it at zero. The delay line still carries the echo in that case, and only the short history of the filter starts afresh. `SetSampleRate` is a separate matter, because the effect interface says that it clears the sample buffers, and it may be called with the rate already in use. Setting `m_BuiltRate` to -1 before it calls `Rebuild` makes the comparison fail for any real rate, so that promise holds.

Take rate 44100, size 5 and decay 5, with an impulse that has entered the combs but has not come out yet. If decay goes to 8 and silence follows, the present code plays nothing, because the impulse went away with the old network. With the new code `keepTail` is true, the buffers and positions move across, and the impulse emerges at its due time and decays at the new rate. If size goes from 5 to 6 instead, `keepTail` is false and the effect starts empty, as it does today. Sending size 5 again now also keeps the tail, where today it silences it.

A test should feed an impulse, change the decay, feed zeros and expect a nonzero output. The same sequence with a changed size, or with a repeated `SetSampleRate(44100)`, should give only zeros. Two null cases matter as well: there may be no old network yet, and the new one may have failed to allocate. The exchange checks both pointers before it moves anything, so a failed allocation still ends with a null `m_Network`.

@@ -54,6 +54,21 @@
   float state[COMBS] = {};
   CReverb2Line comb[COMBS];
   CReverb2Line allpass;
+
+  // Takes over the sound still ringing in a network whose lines have the same
+  // lengths. The buffers are exchanged, not copied, so that this is short
+  // enough to run under the audio lock.
+  void TakeTail(CReverb2Network& from) {
+    for (int i = 0; i < COMBS; ++i) {
+      comb[i].buffer.swap(from.comb[i].buffer);
+      comb[i].position = from.comb[i].position;
+      // The scale of a state depends on its coefficient, so under a changed
+      // one the damping starts afresh.
+      if (coefficient[i] == from.coefficient[i]) state[i] = from.state[i];
+    }
+    allpass.buffer.swap(from.allpass.buffer);
+    allpass.position = from.allpass.position;
+  }
 };
 
 CReverb2::CReverb2()
@@ -75,6 +90,7 @@
 
 bool CReverb2::SetSampleRate(int rate) {
   m_SampleRate = rate;
+  m_BuiltRate = -1;  // matches no rate, so the lines start cleared even at the same one
   Rebuild(m_Decay, 0.0f, m_Size, rate);
   return true;
 }
@@ -83,6 +99,9 @@
   decay = static_cast<float>(ClampReal(decay, MIN_DECAY, MAX_DECAY, DEFAULT_DECAY));
   brightness = static_cast<float>(ClampReal(brightness, MIN_BRIGHTNESS, MAX_BRIGHTNESS, DEFAULT_BRIGHTNESS));
   size = static_cast<float>(ClampReal(size, MIN_SIZE, MAX_SIZE, DEFAULT_SIZE));
+  // Size and rate alone set the line lengths; while both stay, the sound in
+  // the lines fits the new network and rings on.
+  const bool keepTail = size == m_Size && rate == m_BuiltRate;
   m_Decay = decay;
   m_Brightness = brightness;
   m_Size = size;
@@ -120,6 +139,7 @@
   {
     CLockGuard lock(g_AudioLock);
     old = m_Network;
+    if (keepTail && old && network) network->TakeTail(*old);
     m_Network = network.release();
   }
   delete old;
